The level glow, the spawn spark and the one-shot sparkle burst live exactly as long as their animations, one frame per step. On the last frame of each, every shape is painted with zero opacity, so the object spends its final step showing nothing, and the glow is already too faint to register on the frame before that. Make all three still faintly visible through their last frame. The first frame of each should look as it does now, and frame counts, sizes and motion should stay the same. Slightly stronger opacity on the later frames is fine.

The comment at the top of the file ties the lifetime of three effects to their frame count: the glow, the spark and the one-shot animation play one frame per step and end with their animation. Every frame is therefore one step of the object's life, and a frame with nothing on it is a step in which the object exists but cannot be seen.

All three painters have such a frame. Each computes `t` as `f` divided by the frame count minus one, so `t` is exactly 1 on the last frame, and the remaining share `1 - t` is exactly 0. That share multiplies the opacity of everything still drawn at that point. The spark on frame 13 draws its ring, halo and rays with alpha 0, and the one-shot animation on frame 23 does the same with its stars, their halos and the middle flash.

The glow is worse, because its opacity is `0.5f * (1 - t) * (1 - t)`. On frame 18 of 0 to 19 this gives 0.5 times (1/19) squared, about 0.0014. The canvas is exported as straight 8-bit RGBA, where that alpha is about 0.35 of one level, so it most probably becomes 0. Frame 17 reaches only about 1.4 levels. The wash that is meant to fade over 20 steps is really gone after 18.

The geometry suggests that the blank ending is an oversight. The ring's width is `3 * k + 1`, the ray radius is `2.2f * k + 0.5f` and the star's outer radius is `7 * k + 2`. Each of them has a minimum that applies exactly when `k` is 0, which is the one frame where the opacity hides the shape. Somebody chose a final size for these shapes, and it never shows.

The obvious small fix is to divide by the frame count instead of the frame count minus one, so that `t` stops short of 1. I decide against it for two reasons. It would slow the motion and leave the ring short of its final radius of 60, although the motion is not at fault. It also does not repair the glow: the last frame would get 0.5 times (1/20) squared, or 0.00125, which is still well below one 8-bit level.

Instead I separate opacity from motion. `progress` keeps the present 0 to 1 timing in one place for the three painters, and `fade` turns the remaining share into an opacity that runs from 1 down to `kLastFade`. I write it as `1 - (1 - kLastFade) * (1 - left)`, because an input of 1 then gives exactly 1 with no rounding. The first frames therefore keep their present opacity exactly. Clamping with a maximum would also avoid zero, but it would hold the last few frames at one flat value, whereas the linear remap keeps every frame a little fainter than the one before.

I set `kLastFade` to 0.1. For the glow this means a middle opacity of 0.05 on the last frame, which then drops to nothing when the object ends. The present curve already falls by about 0.051 between frames 0 and 1, so the final drop is no larger than a step the effect takes today. A much smaller floor would leave the outer part of the wash close to the 8-bit limit again.

With values, the glow on frame 18 goes from about 0.0014 to about 0.051, or roughly 13 levels of 255. On frame 19 it goes from 0 to 0.05 in the middle, and to 0.0275 at the gradient's outer end, which is about 7 levels. The spark on frame 12 has `k` of about 0.077, which is its opacity today, and it gets about 0.169. On frame 13 its ring and rays go from 0 to 0.1 and its halo from 0 to 0.04. The one-shot stars on frame 23 also go from 0 to 0.1, with halos at 0.05.

The cost is that frames in between become slightly stronger as well. The increase is 0.1 times the share already faded, so it is at most 0.1 for the solid shapes and at most 0.05 for the glow, and it is greatest at the end, where it is wanted. Sizes and positions still use `t` and `k` directly, so nothing moves differently.

Two shapes deserve a separate look. The spark's opening flash is drawn only while `t` is below 0.3 and is solid white, so it has no part in the ending. The one-shot's middle flash has radius `10 * k`, so on the last frame it has no area and a minimum opacity would do nothing for it. I leave it on plain `k` and say so in a comment, because otherwise it looks like a forgotten case. The spark's halo extends past the 128-pixel frame when the ring is at radius 60, but its opacity there is at most 0.04, so I do not alter the ring for it.

The glow is the faintest of the three, and someone could later tune its opacity down until the last frame rounds away again. I give its two opacities names and add a `static_assert` that the outer end of the gradient on the last frame is worth at least one 8-bit level. With the chosen values the product is about 7, so there is room to adjust. The comment at the top also has to state the rule, since it is where the link between frames and lifetime is explained.

A test should paint the last frame of each of these three sprites, convert it with `toRgba8` and check that at least one pixel has a non-zero alpha. For the glow it should check a pixel near the middle and one near a corner, on frames 18 and 19. It should also compare frame 0 of each sprite with its present picture, which must be identical. The registered names, frame counts, sizes and origins need no change, so the code that calls `addEffects` gets the same set of sprites.

@@ -4,7 +4,9 @@
 //
 // Lifetimes: the glow, the spark and the one-shot animation play one frame
 // per step and end with their animation, so their frame counts are their
-// lifetimes in steps.
+// lifetimes in steps. A clear frame would be a step of that lifetime with
+// nothing to see, so these three do not fade out fully: their last frame is
+// still drawn faintly, and it goes when the object does.
 #include <cmath>
 
 #include "sheet.h"
@@ -19,29 +21,52 @@
 constexpr float kPi = 3.14159265f;
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
 
+// How far frame f is through an effect that plays once: 0 on its first frame,
+// 1 on its last. Sizes and positions follow this, so that they reach their
+// final values on the last frame.
+float progress(int f, int frames) { return static_cast<float>(f) / (frames - 1); }
+
+// The share of its opacity that such an effect keeps on its last frame. Small
+// enough that its end does not show as a jump.
+constexpr float kLastFade = 0.1f;
+
+// The opacity for the share `left` of the fade that is still to come: exactly
+// 1 for 1 (the first frame), down to kLastFade for 0 (the last frame).
+// Opacities follow this and not `left` itself, which would clear the last
+// frame.
+float fade(float left) { return 1 - (1 - kLastFade) * (1 - left); }
+
 // The glow is drawn 20 times wider and 10 times higher than its picture from
 // the view's corner: a wash over the whole view that fades in 20 steps,
 // nearly even so that it reads well however it is scaled.
 constexpr int kGlowFrames = 20;
+constexpr float kGlowPeak = 0.5f;  // opacity in the middle on the first frame
+constexpr float kGlowRim = 0.55f;  // the outer end's share of the middle's opacity
+// The wash is the faintest effect that fades, and the sheet holds 8-bit alpha:
+// its last frame must not round to clear.
+static_assert(kGlowPeak * kGlowRim * kLastFade * 255 >= 1, "the glow's last frame would be clear");
 void paintGlow(Canvas& c, int f) {
-    float t = static_cast<float>(f) / (kGlowFrames - 1);
-    float a = 0.5f * (1 - t) * (1 - t);
-    c.fill(rect(0, 0, 52, 58), Paint::radial({26, 29}, 40, withAlpha(kWhite, a), withAlpha(kWhite, a * 0.55f)));
+    float k = 1 - progress(f, kGlowFrames);
+    float a = kGlowPeak * fade(k * k);
+    c.fill(rect(0, 0, 52, 58),
+           Paint::radial({26, 29}, 40, withAlpha(kWhite, a), withAlpha(kWhite, a * kGlowRim)));
 }
 
-// The spawn spark: rays and a ring, 14 frames.
+// The spawn spark: rays and a ring, 14 frames. Both thin out to a hairline
+// while they fade, and the last frame still shows that hairline.
 constexpr int kSparkFrames = 14;
 void paintSpark(Canvas& c, int f) {
-    float t = static_cast<float>(f) / (kSparkFrames - 1), k = 1 - t;
+    float t = progress(f, kSparkFrames), k = 1 - t;
+    float alpha = fade(k);
     float r = 12 + easeOut(t) * 48;
-    c.glow(outline(circle(64, 64, r), 3), 8, withAlpha(kWhite, 0.4f * k));
-    c.fill(outline(circle(64, 64, r), 3 * k + 1), withAlpha(kWhite, k));
+    c.glow(outline(circle(64, 64, r), 3), 8, withAlpha(kWhite, 0.4f * alpha));
+    c.fill(outline(circle(64, 64, r), 3 * k + 1), withAlpha(kWhite, alpha));
     for (int i = 0; i < 8; ++i) {
         float a = i * kPi / 4 + kPi / 8;
         float r0 = r * 0.5f, r1 = r * (i % 2 ? 0.9f : 1.15f);
         c.fill(capsule({64 + r0 * std::cos(a), 64 + r0 * std::sin(a)}, {64 + r1 * std::cos(a), 64 + r1 * std::sin(a)},
                        2.2f * k + 0.5f),
-               withAlpha(kWhite, k));
+               withAlpha(kWhite, alpha));
     }
     if (t < 0.3f) c.fill(circle(64, 64, 14 * (1 - t / 0.3f)), kWhite);
 }
@@ -72,18 +97,23 @@
     c.fill(outline(q, 1.5f), withAlpha(kWhite, 0.3f));
 }
 
-// A one-shot sparkle burst in the level's own colours, 24 frames.
+// A one-shot sparkle burst in the level's own colours, 24 frames. The stars
+// shrink to small dots while they fade, and the last frame still shows the
+// dots.
 constexpr int kOneShotFrames = 24;
 void paintOneShot(Canvas& c, int f) {
-    float t = static_cast<float>(f) / (kOneShotFrames - 1), k = 1 - t;
+    float t = progress(f, kOneShotFrames), k = 1 - t;
+    float alpha = fade(k);
     const Rgba cols[] = {kCyan, kMagenta, kYellow, kLime};
     for (int i = 0; i < 12; ++i) {
         float a = i * kPi / 6 + t * 1.5f, r = easeOut(t) * 54;
         float x = 64 + r * std::cos(a), y = 64 + r * std::sin(a);
         ShapeP s = star(x, y, 7 * k + 2, 2, 4, t * 180);
-        c.glow(s, 5, withAlpha(cols[i % 4], 0.5f * k));
-        c.fill(s, withAlpha(mix(cols[i % 4], kWhite, 0.4f), k));
+        c.glow(s, 5, withAlpha(cols[i % 4], 0.5f * alpha));
+        c.fill(s, withAlpha(mix(cols[i % 4], kWhite, 0.4f), alpha));
     }
+    // The flash in the middle shrinks to nothing, so it may fade to nothing
+    // too: the stars carry the last frame.
     c.fill(circle(64, 64, 10 * k), withAlpha(kWhite, k));
 }
 
